When a helper program cannot be started, the test learns almost nothing. The child exits with 127 and writes no reason, so a wrong path, a missing execute permission and a script with a missing interpreter all look alike. If opening `/dev/null` or redirecting a standard stream fails, the helper still runs with the wrong streams.

In these cases we want a readable reason on the helper's standard error, captured or not, naming the program, the failed step and the system's error. A failed stream setup should also end the start. The exit status stays 127, and the constructor must not throw for these failures.

The child branch of the constructor calls `execve` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it, and it is lost with the child. The parent attaches its readers and sees an output that closes without a single byte. `Wait` later reports 127, which is also what a shell script returns when one of its own commands is missing, so the number alone does not even prove that the start failed.

The steps before `execve` are quieter still. The results of `open` and of the `dup2` calls are ignored. If `/dev/null` cannot be opened, `devnull` is -1, `dup2(-1, 0)` fails, and the helper runs with the standard input of the test. If the `dup2` onto descriptor 1 fails, the helper writes into the output of the test while `ReadLine` returns nothing from a pipe that closed empty at `execve`. Such failures are rare, but they lead to confusing results far from their cause.

Callers already rely on standard error to explain a start that went wrong. One benchmark builds its failure message for the X server from `Stderr()`, and several tests look at `ErrLines()` after a run. With a mistyped path that text is empty today. If the reason arrives on the same channel, those callers become more helpful without any change of their own.

The obvious alternative is to throw from the constructor, as it does for a failed `fork`. I decide against it because callers now get an object whose `Wait` gives 127, and some may probably depend on that. One destructor in the tests also constructs a `ChildProcess` and waits for it, and an exception leaving that destructor would terminate the whole test program. So the status stays 127 and only the explanation is new.

The next question is who writes the message. The child cannot do it comfortably: the comment above the environment code says that only async-signal-safe calls are allowed after `fork`, and neither `strerror` nor building a `std::string` qualifies. The tests may well be multi-threaded, so I take that rule seriously. The child therefore sends two plain integers, the failed step and `errno`, and the parent turns them into text.

The numbers travel over a third pipe, `startPipe`, created with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end, so the parent reads end of data and knows that the program is running. On failure, `FailStart` writes a `TStartFailure` and leaves with `_exit(127)`. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ReadStartFailure` treats anything but a full record as no failure. A child killed before `execve` therefore produces no message, and `Wait` still reports its signal.

This makes the constructor wait until the child has either executed the program or given up. That wait covers a few system calls, so I accept it. The parent has to close its own `startPipe[1]` before reading, because otherwise the read would never see the end. Another child forked by a different thread at the same moment can hold a copy of the write end, but only until its own `execve`. A test that forks without ever executing anything could prolong the wait, and whether one does so concurrently still has to be checked.

The message must go where the helper's own errors would have gone. With `captureStderr` set, the parent writes it into `errPipe[1]` before closing that end, so `Stderr()` returns it like any other output. Without capture it goes to `STDERR_FILENO`, the test's own standard error, which the helper would have inherited. The parent still holds the read end of the error pipe while it writes, so the write cannot raise `SIGPIPE`.

Writing into a pipe that nobody reads yet raises the question of blocking. The only part of the text with no natural bound is the program path, so `StartFailureText` shows at most 1000 bytes of it. The remaining parts are short fixed strings and the system's error text, which keeps the message well inside a pipe's capacity. `WriteAll` continues after a partial write and retries on `EINTR`, and it gives up silently on any other error, because a lost explanation should not turn into a second failure.

Take `argv` as `{"/opt/missing"}` with `captureStderr` set. Under the present lines `execve` fails with `ENOENT`, `Wait` returns 127 and `Stderr()` returns an empty string. Under the new lines `Wait` still returns 127, while `Stderr()` returns `cannot start "/opt/missing": execve: No such file or directory` and a newline. A file without execute permission gives the same shape with `Permission denied`, so the two mistakes can finally be told apart.

`ENOENT` has two meanings that mislead people, so I add a short remark for each. For an existing script whose first line is `#!/no/such/sh`, `execve` also reports `No such file or directory`, although the script is there. `access` with `F_OK` detects this, and the text then says that the interpreter or loader is missing. For `{"make"}`, `execve` looks only in the current directory, so if no such file is there the text says that a bare name is not searched for on `PATH`. Neither remark changes how the program is looked up.

An empty `argv` needs some care, because `args[0]` is then a null pointer and must not become a `std::string`. The parent passes the placeholder `(no program)` in that case. On Linux `execve` rejects the null path with `EFAULT`, so the status remains 127 and the message carries the matching error text.

Checking the setup steps does change one behaviour on purpose: a child whose `/dev/null` or redirections fail now ends with 127 instead of running with the wrong streams. I leave the result of `setpgid` unchecked, since it does not affect the streams, and refusing to start over it would be a stricter rule than the need calls for. If creating `startPipe` fails, the constructor throws `pipe failed`, the same text that it uses for the other pipes.

A test should start a missing path with capture on, and expect status 127 and a text that contains both the path and `execve`. A second case should use a script with a missing interpreter and look for the remark about it. A third should run a program that starts properly and itself exits with 127 without writing anything, and expect an empty `Stderr()`, which pins down that the message comes from the failed start and not from the number. Comparing the system's error text through `strerror` keeps these tests independent of the C library's wording.

@@ -5,6 +5,9 @@
  * pipe. Stop signals the child's process group and the child, SIGTERM first and SIGKILL after the
  * grace period. Once reaped the status is cached, so later Wait and Stop calls return it again,
  * and the destructor stops only a child not yet reaped.
+ * The constructor returns once the child has executed the program or failed to. A failed start is
+ * no exception: the status is 127, and the reason stands on the standard error that the program
+ * would have had.
  */
 #include "ChildProcess.h"
 
@@ -26,13 +29,94 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child does between fork and the program's first instruction.
+enum class TStartStep : int { OpenInput, RedirectInput, RedirectOutput, RedirectError, Execute };
+
+// Sent by a child that could not become the program. Plain numbers: the child may neither
+// allocate nor format text after fork.
+struct TStartFailure {
+    TStartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. _exit skips
+// the atexit handlers and stdio flushing of the copied parent, and Wait then reports 127.
+[[noreturn]] void FailStart(int fd, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    ssize_t n = 0;
+    do
+        n = write(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and yields nothing, or
+// has sent its failure.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = read(fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+const char* StepName(TStartStep step) {
+    switch (step) {
+    case TStartStep::OpenInput:
+        return "open /dev/null";
+    case TStartStep::RedirectInput:
+        return "dup2 onto standard input";
+    case TStartStep::RedirectOutput:
+        return "dup2 onto standard output";
+    case TStartStep::RedirectError:
+        return "dup2 onto standard error";
+    case TStartStep::Execute:
+        break;
+    }
+    return "execve";
+}
+
+std::string StartFailureText(const std::string& program, const TStartFailure& failure) {
+    // The path is cut so that the text always fits into a pipe that nobody reads yet.
+    std::string text = "cannot start \"" + program.substr(0, 1000) + "\": " +
+                       StepName(failure.step) + ": " + std::strerror(failure.error);
+    if (failure.step == TStartStep::Execute && failure.error == ENOENT) {
+        // execve also says ENOENT for a script whose "#!" program does not exist.
+        if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists; its interpreter or loader is missing)";
+        else if (program.find('/') == std::string::npos)
+            text += " (a bare name is not searched for on PATH)";
+    }
+    return text + "\n";
+}
+
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& env,
                            bool captureStderr) {
     // O_CLOEXEC keeps the original pipe descriptors out of the executed program; dup2 onto 1 and 2
     // clears the flag on those copies, so only they survive execve.
     int outPipe[2];
     int errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    int startPipe[2]; // carries a TStartFailure, or just closes when execve succeeds
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -70,15 +154,24 @@
     if (pid_ == 0) {
         setpgid(0, 0); // its own process group, so Stop reaches its children too
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        if (captureStderr)
-            dup2(errPipe[1], 2);
-        // execve returns only on failure; _exit skips the atexit handlers and stdio flushing of
-        // the copied parent, and Wait then reports 127.
+        if (devnull < 0)
+            FailStart(startPipe[1], TStartStep::OpenInput);
+        if (dup2(devnull, 0) < 0)
+            FailStart(startPipe[1], TStartStep::RedirectInput);
+        if (dup2(outPipe[1], 1) < 0)
+            FailStart(startPipe[1], TStartStep::RedirectOutput);
+        if (captureStderr && dup2(errPipe[1], 2) < 0)
+            FailStart(startPipe[1], TStartStep::RedirectError);
+        // execve returns only on failure.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], TStartStep::Execute);
+    }
+    // The parent's own write end goes first, or the read would never see the pipe close.
+    close(startPipe[1]);
+    if (auto failure = ReadStartFailure(startPipe[0]))
+        WriteAll(captureStderr ? errPipe[1] : STDERR_FILENO,
+                 StartFailureText(args[0] ? args[0] : "(no program)", *failure));
+    close(startPipe[0]);
     // The parent closes its write ends so a read sees end of data once the child and its
     // descendants close theirs.
     close(outPipe[1]);
@@ -134,7 +227,8 @@
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // A child killed by SIGKILL (9) reports 137.
+            // A child killed by SIGKILL (9) reports 137; one that could not start its program
+            // reports 127.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
@@ -172,6 +266,7 @@
     // line ending is not added to out.
     while (auto line = program.ReadLine(std::chrono::seconds(5)))
         run.out += *line + "\n";
+    // When captured, this also holds the reason why a program could not be started.
     run.err = program.Stderr();
     return run;
 }
